A "Didiru.SaveScreen" request whose name is already taken in the screenshots folder replaces the older picture. Someone who takes several shots under one name keeps only the last, unless they think of a new name each time.

Let a request carry "KeepExisting" as a second argument. The shot then goes to the first unused name of the row "table.png", "table-2.png", "table-3.png" and so on up to 999, and "CasinoBusiness.ScreenSaved" reports the path really written. If the whole row is taken, log an error and write nothing. Requests without that argument must behave as they do today.

OnRequestSaveScreen turns the first argument of the message into a path with business::ScreenshotPath, hands that path to CaptureScreen and, when the capture returns true, posts messages::kCasinoBusinessScreenSaved with the same path. Nothing between the path and the capture asks whether a picture already stands at that name. The capture is documented to make the file anew and rename it over the name, so the older picture is lost without a word.

Take a request "Didiru.SaveScreen table" while screenshots/table.png exists. Today CaptureScreen receives "screenshots/table.png", the old picture is replaced, and the answer carries "screenshots/table.png". With "Didiru.SaveScreen table KeepExisting", the same folder makes CaptureScreen receive "screenshots/table-2.png", and the answer carries that path. If table-2.png is there too, the next request gets "screenshots/table-3.png".

I want this to be opt-in. A program that refreshes one fixed file may rely on the replacement, and always choosing a fresh name would leave it reading a stale picture. A second argument fits because the handler reads only arguments.front() today, so a request without the word keeps its exact behaviour. Any other text in second place also changes nothing. That matters because a command line is split at spaces, so a name typed with a space already arrives as two arguments. The word is compared exactly, including its case, just as message names are on this bus.

A separate message for the keeping variant would be the other obvious design. It would need its own subscription and another handler, and that handler would have to be declared in the class for what is one decision inside the existing one. Reading the option in place, through the static Message::GetArgument, needs neither. That function returns false when the index is out of range, so a request with a single argument, or with none, simply gives a false keepExisting.

The number has to go in front of the extension, or the result would no longer look like a picture file. I could append it to the requested name and call ScreenshotPath again, but that goes wrong when the requester already wrote the extension: "table.png" would become "table.png-2.png". It is simpler to work on the finished path. ScreenshotPath promises that a path it returns ends in ".png" in some case, so the last dot is always the one before the extension. Splitting there keeps the spelling that was asked for: "Table.PNG" leads to "screenshots/Table-2.PNG". It also means the number is only ever inserted into a name that has already been accepted.

A name counts as taken when either a file or a folder stands there. FileExists alone answers true only for entries that are not folders, so a folder called table.png would look free, and the capture would probably fail on it every time. Both functions resolve the path first and so cope with mixed case. A request for "Table" should therefore see an existing table.png as taken, which is the cautious answer.

The row needs an end, because each candidate costs up to two file-system lookups on the main thread. I stop at 999, which is far more shots under one name than anyone is likely to want. When all of those names are taken, FreeScreenshotPath returns an empty string. The handler then logs an error with the requested path and returns before the capture, so no ScreenSaved message goes out. Falling back to the plain name at that point would destroy exactly the picture the requester asked to keep.

The lookup belongs directly before the capture, after the screenshots folder has been created if it was missing. Nothing is reserved by it: another process could still take the name between the check and the capture. Closing that gap would mean changing how the capture itself creates the file, which is out of proportion for a request made by hand. Within this program the handlers run one after another on the main thread, so two queued requests see each other's files. Since the first free name wins, deleting table-2.png while table-3.png remains means the next shot fills the gap. The numbers therefore say which names were free, not strictly which shot is newer.

The answer has to carry the path that was really used, so both CaptureScreen and Post take target instead of path. That is how the requester learns the number, and without it the option would be hard to use from another program. Without the option, target is simply a copy of path.

A test can use a temporary current folder and a CasinoServices that records CaptureScreen. It should pin down the plain request still receiving screenshots/table.png when that file exists, the option giving the plain name in an empty folder, then table-2.png and table-3.png as files appear, and an unknown second argument changing nothing. It should also cover an upper-case extension, a folder standing at the name, and a full row that leads to no capture and no answer. In each successful case the argument of ScreenSaved should equal the path that was captured.

@@ -4,7 +4,8 @@
  * services up step by step, and the first fatal failure stops its sequence with a failure message.
  * Messages about views only set flags, which the quit handler reads to choose its single answer.
  * Shut-down and restart requests set flags too, and the next Tick turns them into the end of the
- * main loop. The services are reached through m_services, which must outlive Exit.
+ * main loop. A screenshot request may ask that existing pictures stay; its picture then gets the
+ * first free numbered name. The services are reached through m_services, which must outlive Exit.
  */
 #include "hubframe/business/casinobusiness.h"
 #include "hubframe/business/casinobusinessmessages.h"
@@ -31,6 +32,11 @@
     char const kLobbyStart2[] = "GUI_LOBBY_START2";
     char const kLobbyEnd[] = "GUI_LOBBY_END";
     char const kLobbyEnd2[] = "GUI_LOBBY_END2";
+
+    // The second argument of a screenshot request that must not replace an existing picture.
+    char const kKeepExisting[] = "KeepExisting";
+    // Ends the search for a free name, which looks at the disk for every number it tries.
+    int const kLastScreenshotNumber = 999;
 
     // Queues the message instead of calling its receivers, so a handler can post its answer
     // without being re-entered. The flag tells "no argument" apart from "an empty argument", which
@@ -41,6 +47,30 @@
         if (withArgument)
             message.AddArgument(argument);
         msgcoord::Coordinator::Instance().SendAsync(std::move(message));
+    }
+
+    // A folder at the name is in the way of a picture as much as a file is.
+    bool IsTaken(std::string const& path)
+    {
+        return platform::FileExists(path) || platform::FolderExists(path);
+    }
+
+    // The first free name of the row "shot.png", "shot-2.png", "shot-3.png" and so on; empty when
+    // the whole row is taken. `path` is a non-empty result of ScreenshotPath: it ends in ".png" (in
+    // any case), so its last dot is the one that the number goes in front of.
+    std::string FreeScreenshotPath(std::string const& path)
+    {
+        if (!IsTaken(path))
+            return path;
+        size_t const dot = path.rfind('.');
+        std::string const stem = path.substr(0, dot);
+        std::string const extension = path.substr(dot);
+        for (int number = 2; number <= kLastScreenshotNumber; ++number) {
+            std::string const candidate = stem + "-" + std::to_string(number) + extension;
+            if (!IsTaken(candidate))
+                return candidate;
+        }
+        return {};
     }
 
     using business::LobbySlot;
@@ -311,6 +341,10 @@
     // The name comes from the bus: it may only name a file inside the
     // installation's screenshot folder.
     std::string const path = arguments.empty() ? std::string() : business::ScreenshotPath(arguments.front());
+    // The second argument is optional, and any other text in its place changes nothing: the picture
+    // then replaces the one that has its name.
+    std::string option;
+    bool const keepExisting = msgcoord::Message::GetArgument(option, arguments, 1) && option == kKeepExisting;
     // A missing argument and a name that ScreenshotPath refuses both end here, with the same log
     // line.
     if (path.empty()) {
@@ -327,9 +361,17 @@
     // goes out only when it returns true.
     if (!platform::FolderExists(business::kScreenshotFolder))
         platform::CreateFolder(business::kScreenshotFolder);
-    // The capture writes its own line when it fails.
-    if (m_services->CaptureScreen(path))
-        Post(messages::kCasinoBusinessScreenSaved, path, true);
+    // With every name taken nothing is written: falling back to the plain name would replace a
+    // picture that the request wants kept.
+    std::string const target = keepExisting ? FreeScreenshotPath(path) : path;
+    if (target.empty()) {
+        log.Error("OnRequestSaveScreen: No free name left for %s", path.c_str());
+        return;
+    }
+    // The capture writes its own line when it fails. The answer names the file really written,
+    // which is how the requester learns the number.
+    if (m_services->CaptureScreen(target))
+        Post(messages::kCasinoBusinessScreenSaved, target, true);
 }
 
 } // namespace hubframe
